The messages for a finished or failed tuner call break down when the trace is incomplete. A missing tuner, port, key, channel or byte count leaves a hole, such as `tuner "" on ` with nothing after it. When no known trace message matches, the user is only told to see the trace, which may already have been removed.

Messages should read as proper sentences when such a detail is missing or, except for the tuner name, empty. An unexplained failure should quote the most useful trace line, or say that the trace holds nothing. Texts built from complete details must stay as they are.

outcomeOf turns trace lines into one sentence for the user, and it builds that sentence by concatenating values taken from square brackets in the trace. The helper bracketed returns an empty string when no line supplies a value, and the callers insert that empty string as if it were a real name. The existing comment above where admits this: the text then reads tuner "" on with nothing after it.

The cause is that bracketed gives the same answer for two different situations. A line with an empty pair of brackets yields an empty string, and so does a trace with no such line. For the tuner the difference matters, because an empty name between brackets is something the trace really reports, while a missing line means that we do not know the name. I therefore want bracketed to return std::optional<std::string>, with std::nullopt for the missing case.

Take a trace that holds only PlayCommand:End, with call equal to PlayCommand. Today the success branch returns "key  sent to tuner "" on ", with two spaces after key and a trailing space at the end. It is a success message that looks like a fault. With the new wording the same input gives "the key sent to the tuner", which claims no more than the trace supports.

The wording needs three small rules. The tuner is shown in quotes when its line exists, even if the name is empty, and otherwise becomes "the tuner". A port, key or channel gets its kind in front, as in "port COM3", and becomes "the port" when it is unknown. Where a port only follows a tuner or a blaster, as in " on COM3", the whole phrase disappears when there is no port to name.

For the port, key, channel and byte count I treat an empty pair of brackets like a missing line. An empty port name would leave the same hole in the sentence as no port at all, and quoting it the way the tuner is quoted would change the texts for complete traces. The tuner is already quoted, so its empty name remains readable and tells the user something specific.

I considered keeping bracketed as it is and calling has beside it to find out whether a line exists. That would repeat each prefix, and it would be wrong for a line that begins with the prefix but lacks a full pair of brackets: has would accept it, while bracketed passes over it. An optional carries the answer together with the value, so the two cannot disagree. The C++17 features already used in text_lines.h, such as std::string_view, mean that std::optional raises no language version question.

I also considered a separate full sentence for each combination of known and unknown values. With a tuner and a port in the same message that is already four variants, and most branches would need their own set. Short helpers that each return one phrase keep every branch of outcomeOf as a single expression, and the order of the checks does not have to move.

The configuration failure needs its own treatment, because the tuner name appears there twice: once in the explanation and once in the sample line the user should add. Without a name, today's sample line begins with a bare equals sign, which is bad advice. The new text says that no line has the tuner name asked for, and the sample begins with NAME. If the trace reports an empty tuner name, this message stays as it is today.

The blaster failure has a similar hole in its parentheses, where a missing size leaves " bytes came back" without a number. I drop the whole parenthesis in that case. If the port is COM3 and the size is 0, the text still starts "no blaster answered on COM3 (0 bytes came back)", because 0 is a real value and a useful one. Only an absent or empty size removes the phrase.

The second weakness is the final return. It says "the plug-in did not finish the call; see its trace", whatever the trace holds. CallTrace makes an empty log when there is none and removes it afterwards, so in that situation the user is sent to a file that no longer exists. The lines are in memory when the message is built, so the message itself can carry the relevant one.

Which line to quote is a judgement. The last line shows how far the call got, but a plug-in that logs an error may go on to log its clean-up, and then the last line says little. Except for No Blaster found, the known messages mark errors with :Err: or :ERR:, so I take the first line that contains either marker, since later errors are probably consequences of it. Without such a line I take the last line that is not empty.

As an example, take PlayCommand with the lines PlayCommand:Err:Unknown key and PlayCommand:Leaving, neither of which matches a known message. Today the result is the fixed text with no detail. The new result is "the plug-in did not finish the call; see its trace: PlayCommand:Err:Unknown key". The old text stays as the beginning, which helps anyone who recognises it. If there are no lines, or only empty ones, the message says that the plug-in wrote nothing to its trace, because sending the user to an empty trace helps nobody.

The ok value of every outcome stays the same, since I only touch the text beside true and false. outcomeOf keeps its signature, and the helpers stay in the unnamed namespace, so the header needs nothing. Any test that compares the old fallback text exactly would have to be checked, because that text is meant to change.

Tests should pin complete traces first, so that the established sentences are compared in full. Then they should cover a missing tuner, a missing port and both missing, a missing key and channel, and an empty tuner name beside an absent one. For the fallback they should cover an error line followed by other lines, a trace without an error line that ends in an empty line, and an empty trace.

@@ -2,11 +2,14 @@
  * Turns the trace lines left by one plug-in call into a verdict for the user. Before the call,
  * CallTrace notes where the log ends, or makes an empty log when there is none. Afterwards, added
  * reads back only what came after that point. outcomeOf then looks for known trace messages in a
- * fixed order and returns the first match, either as success or as a cause with advice.
+ * fixed order and returns the first match, either as success or as a cause with advice. A detail
+ * that the trace lacks is left out of the text, and a failure that no known message explains is
+ * reported with a line of the trace itself.
  */
 #include "call_outcome.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/text_lines.h"
@@ -17,8 +20,10 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The text in the first [...] of the first line that begins with prefix; empty if none.
-std::string bracketed(const std::vector<std::string>& lines, const std::string& prefix) {
+// The text in the first [...] of the first line that begins with prefix and has a full pair;
+// nullopt if there is no such line. An empty pair gives an empty text.
+std::optional<std::string> bracketed(const std::vector<std::string>& lines,
+                                     const std::string& prefix) {
   for (const std::string& line : lines) {
     if (!startsWith(line, prefix)) continue;
     // When the prefix ends with '[', the search starts at that bracket itself: for the prefix
@@ -30,7 +35,7 @@
       return line.substr(open + 1, close - open - 1);
     }
   }
-  return std::string();
+  return std::nullopt;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -38,6 +43,40 @@
     if (startsWith(line, prefix)) return true;
   }
   return false;
+}
+
+// The tuner with its name in quotes, or "the tuner" when the trace does not name it. An empty name
+// that stands in the trace is shown as it is.
+std::string tunerText(const std::optional<std::string>& tuner) {
+  return tuner ? "tuner \"" + *tuner + "\"" : "the tuner";
+}
+
+// A port, key or channel after its kind: "port COM3", or "the port" when it is missing or empty.
+std::string named(const std::string& kind, const std::optional<std::string>& value) {
+  return value && !value->empty() ? kind + " " + *value : "the " + kind;
+}
+
+// " on COM3", to follow a tuner or a blaster; nothing when the port is missing or empty.
+std::string onPort(const std::optional<std::string>& port) {
+  return port && !port->empty() ? " on " + *port : "";
+}
+
+// " (0 bytes came back)", to follow a failed search; nothing when the size is missing or empty.
+std::string bytesBack(const std::optional<std::string>& size) {
+  return size && !size->empty() ? " (" + *size + " bytes came back)" : "";
+}
+
+// The line that says most about a failure without a known message: the first error line, since
+// later ones may only follow from it, or else the last line with text. Empty if there is neither.
+std::string tellingLine(const std::vector<std::string>& lines) {
+  std::string last;
+  for (const std::string& line : lines) {
+    if (line.find(":Err:") != std::string::npos || line.find(":ERR:") != std::string::npos) {
+      return line;
+    }
+    if (!line.empty()) last = line;
+  }
+  return last;
 }
 
 }  // namespace
@@ -84,20 +123,19 @@
 
 CallOutcome outcomeOf(const std::string& call, const std::vector<std::string>& lines,
                       const std::string& configPath) {
-  const std::string tuner = bracketed(lines, "ReadCfgFile:Searching for tuner [");
-  const std::string port = bracketed(lines, "getComPort:Start[");
-  // tuner and port are empty when their trace lines are missing, and the text then reads tuner ""
-  // on with nothing after it.
-  const std::string where = "tuner \"" + tuner + "\" on " + port;
+  const std::optional<std::string> tuner = bracketed(lines, "ReadCfgFile:Searching for tuner [");
+  const std::optional<std::string> port = bracketed(lines, "getComPort:Start[");
+  // Either is nullopt when its trace line is missing; the text then does without the name.
+  const std::string where = tunerText(tuner) + onPort(port);
   // The call's own End line means success, whatever else was logged; the error checks below run
   // only without it, and the first one that matches decides.
   if (has(lines, call + ":End")) {
     if (call == "MacroTune") {
-      return {true,
-              "channel " + bracketed(lines, "MacroTune:Start: Channel [") + " sent to " + where};
+      return {true, named("channel", bracketed(lines, "MacroTune:Start: Channel [")) +
+                        " sent to " + where};
     }
     // Every call other than MacroTune is reported as a key press.
-    return {true, "key " + bracketed(lines, "PlayCommand:Emitting [") + " sent to " + where};
+    return {true, named("key", bracketed(lines, "PlayCommand:Emitting [")) + " sent to " + where};
   }
   if (has(lines, "ReadCfgFile:Err: CfgFile was not opened")) {
     return {false, configPath + " is missing or cannot be read: create it (not tuner.txt.txt)"};
@@ -107,34 +145,40 @@
     return {false, "memory ran out: close other programs"};
   }
   if (has(lines, call + ":Err:ReadCfg Failes")) {
-    return {false, "no line of " + configPath + " has the tuner name \"" + tuner +
-                       "\": add a line with exactly that name, " + tuner +
+    return {false, "no line of " + configPath + " has the tuner name " +
+                       (tuner ? "\"" + *tuner + "\"" : "asked for") +
+                       ": add a line with exactly that name, " + tuner.value_or("NAME") +
                        "=PORT&UEITYPE,UEICODE."};
   }
   if (has(lines, "getComPort:Err:Still held")) {
-    return {false, "port " + port + " stayed held by another program for 10 s: close it"};
+    return {false, named("port", port) + " stayed held by another program for 10 s: close it"};
   }
   if (has(lines, "detectComPortHandle:Err:Invalid ComStr")) {
-    return {false, "port " + port + " for " + "tuner \"" + tuner +
-                       "\" does not exist or cannot be opened: check the port name in " +
+    return {false, named("port", port) + " for " + tunerText(tuner) +
+                       " does not exist or cannot be opened: check the port name in " +
                        configPath + " and close other programs using the port"};
   }
   if (has(lines, "detectComPortHandle:Err:Failed to get")) {
-    return {false, "port " + port +
+    return {false, named("port", port) +
                        " opened but refused its settings (19200 baud, 8 data bits, no parity, "
                        "1 stop bit): try another port or adapter driver"};
   }
   if (has(lines, "No Blaster found")) {
-    return {false, "no blaster answered on " + port + " (" +
-                       bracketed(lines, "ZentravoxVersion:size[") +
-                       " bytes came back): check the blaster's cable and power, and that " +
+    return {false, "no blaster answered" + onPort(port) +
+                       bytesBack(bracketed(lines, "ZentravoxVersion:size[")) +
+                       ": check the blaster's cable and power, and that " +
                        configPath + " names its port"};
   }
   if (has(lines, call + ":Err:Key not acknowledged")) {
-    return {false, "the blaster on " + port +
+    return {false, "the blaster" + onPort(port) +
                        " did not acknowledge a key, so the rest was not sent: check its cable "
                        "and power, then try again"};
   }
-  // No known message matched; this also covers an empty trace.
-  return {false, "the plug-in did not finish the call; see its trace"};
+  // No known message matched. The log may be removed after the call, so the text quotes the line
+  // that says most instead of only pointing to the trace.
+  const std::string telling = tellingLine(lines);
+  if (telling.empty()) {
+    return {false, "the plug-in did not finish the call and wrote nothing to its trace"};
+  }
+  return {false, "the plug-in did not finish the call; see its trace: " + telling};
 }
